Drawing the cashier journal report from the point-of-sale application disturbs the application's own cashier journal. That journal holds the cash day that the begin-cash and end-of-day operations work on. The report fetches its rows into the same object, so the loaded day is replaced and the report's sort order stays set on it. A report that only reads should leave the application's current day and its query settings as they were. The page itself must stay the same, with or without a point-of-sale application, including its title blocks and column count.

DrawCashierReport picks the journal it lists in one of two ways. Without an application it makes a CPOSJournal of its own and lets the shared state point at it. With an application it takes the address of app->CashierJournal().Journal() and runs RSDeclare, SetOrderBy, RSOpen and RSFetch directly on that object. The second way is the problem, because that object is not a spare record set.

CCashierJournal::Journal() is the day that the cash operations work on. Screens read the posted form into it, and they load the open day into it before PrepareEndOfDay. A CKelmTable holds the values of one current row, so each successful RSFetch of the listing overwrites whatever day was there. SetOrderBy also leaves "pj_pws, pj_dt, pj_time" on the application's object, and the end of the function resets only the ReportState, not the journal.

Take an application whose journal holds the open day of workstation 3 with pj_begin 100, and a table that also has a closed day of workstation 5 with pj_begin 40. Under the present lines the report fetches both rows into the application's journal, workstation 5 last. Afterwards the object holds either that last row or whatever a failed RSFetch leaves, which I still have to check. In neither case can the caller count on finding the day with 100 that it loaded. If the same request then prepared the end of day, the expected cash would probably be computed from the wrong row.

With the report on a journal of its own, the same two rows go into that separate object. The application's journal still holds workstation 3 with pj_begin 100 after the call, and its order is whatever it was before. The listing reads the same table, so the page should show the same two days in the same order.

Today the dispatcher calls the report as a screen, so in normal use probably little happens to the journal after it in the same request. I still consider this a defect, because the report is meant only to read, and a caller has no reason to expect that drawing a page discards the loaded day. There is also an effect in the other direction. Columns of a CKelmTable carry filter flags, so a journal that an earlier step has prepared could probably influence what the listing selects. A fresh object rules that out as well.

One alternative is to keep using the application's journal and put it back afterwards. That would mean remembering the row, the modified and null flags, the order and possibly filters, and then restoring them all. Unsaved values from a posted form could not be recovered by loading the row again. Copying the journal before listing is possible, since CKelmTable has a copy constructor, but the copy would bring along exactly the row and settings the report does not want. A newly constructed CPOSJournal is simpler, and the branch without an application already lists through one, so this route is in use today.

The journal must live as long as the shared state points at it, because DrawCashierReportTitle reaches it only through State(). At present that is arranged by two function-level locals, a branch that fills the pointers and an assignment at the end that clears them. I prefer to put these together in a small ReportScope class in the anonymous namespace. It holds the journal and the fallback workstation text, sets the state in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointers are gone before the objects they refer to.

The scope has to be declared before the CHtml table in DrawCashierReport. Locals are destroyed in reverse order, so the table goes first and the journal and state outlast it. ReportScope must not be copied, because a copy's destructor would clear the state while the first one is still in use, so I delete both copy operations. There is still one static ReportState, so the rule that only one report can be drawn at a time remains as it is.

I leave the other two things taken from the application alone. CashierReportText() is a text buffer that belongs to the report, and CashierReportColumns() is only a number. With an application the state still uses both. Without one it uses the scope's own string and the default of 7 from ReportState. That default is reliable because the state is reset to a fresh ReportState after every run. The workstation text still starts as "-", now set in the constructor, so the first row fetched starts a title block as it does today.

The cost is one more CPOSJournal construction when the report runs inside the application. That is small next to reading the whole table. Its connection needs a thought too: a default-constructed table uses the program's database, and the days of the application's journal are read and written on the program's connection as well. Both objects should therefore see the same rows, but this is worth confirming by a test with the application present.

Some comments need to follow the code. The text above ReportState says the journal is the application's or the report's own, which becomes false, and the comment inside it names DrawCashierReport as the place that sets and clears the pointers, which will be ReportScope. The comment at SetOrderBy gains a remark that the order is set on the run's own journal and ends with it. With the unique_ptr gone, nothing in the scope or the set-up needs the memory header, so I drop that include.

A test should load a recognisable day into the application's journal, for instance with pj_begin 100, draw the report over days of two workstations, and then check that pj_begin and pj_pws in that journal still have the loaded values. It should also draw the report twice in a row and expect equal output, which pins the resetting of the state and of the "-" marker. A run without an application should keep giving its seven-column title, since that branch now shares its set-up with the other one.

@@ -13,16 +13,16 @@
 #include "decimal.h"
 #include "resources.h"
 
-#include <memory>
 #include <string>
 
 namespace {
 
-// The journal the report lists and the workstation of its last title block: the application's,
-// or the report's own without a point-of-sale application.
+// The journal the report lists and the workstation of its last title block. The journal is always
+// the report's own; the workstation text is the application's, or the report's own without a
+// point-of-sale application.
 struct ReportState {
-    // Both pointers are borrowed. DrawCashierReport sets them on entry and clears them before it
-    // returns, so the title function may be called only in between.
+    // Both pointers are borrowed. A ReportScope sets them when it is made and clears them when it
+    // ends, so the title function may be called only while there is one.
     CPOSJournal* journal = nullptr;
     std::string* workstation = nullptr;
     unsigned columns = 7;
@@ -34,6 +34,33 @@
     static ReportState state;
     return state;
 }
+
+// What one run of the report holds from start to end. It lists through a journal of its own: the
+// application's journal holds the day the cash operations work on, and fetching the rows into it
+// would replace that day and leave the report's order behind.
+class ReportScope {
+public:
+    explicit ReportScope(CPOSApp* app)
+    {
+        ReportState& state = State();
+        state.journal = &m_Journal;
+        state.workstation = app ? &app->CashierReportText() : &m_sWorkstation;
+        if (app)
+            state.columns = app->CashierReportColumns();
+        // A workstation's row id is never empty: the first row always starts a block.
+        *state.workstation = "-";
+    }
+    // The state points at members of this object, so it is cleared before they are destroyed.
+    ~ReportScope() { State() = ReportState{}; }
+    ReportScope(const ReportScope&) = delete;  // a copy would clear the state too early
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    CPOSJournal& Journal() { return m_Journal; }
+
+private:
+    CPOSJournal m_Journal;
+    std::string m_sWorkstation;  // used only without an application
+};
 
 // The cash-out column is no column of the journal but the sum of four: credits 10, deposits 200,
 // expenses 15 and returns 5 show as 230.
@@ -90,32 +117,16 @@
 
 void DrawCashierReport()
 {
-    CPOSApp* app = GetPOSApp();
-    // These two locals serve as journal and workstation text when there is no application. They
-    // are declared at function level because the shared state points at them until the end.
-    std::unique_ptr<CPOSJournal> own;
-    std::string ownWorkstation;
-    ReportState& state = State();
-    if (app) {
-        state.journal = &app->CashierJournal().Journal();
-        state.workstation = &app->CashierReportText();
-        state.columns = app->CashierReportColumns();
-    } else {
-        own = std::make_unique<CPOSJournal>();
-        state.journal = own.get();
-        state.workstation = &ownWorkstation;
-        state.columns = 7;
-    }
-    CPOSJournal& journal = *state.journal;
+    // Declared first, so that the journal and the shared state outlast the table below.
+    ReportScope scope(GetPOSApp());
+    CPOSJournal& journal = scope.Journal();
     cgiouts("<center>");
     DivBegin("poslst");
-    // A workstation's row id is never empty: the first row always starts a block.
-    *state.workstation = "-";
     CHtml table;
     bool opened = false;
     if (journal.RSDeclare(__FILE__, __LINE__)) {
         // The workstation comes first in the order so that its rows stay together; within it they
-        // run by date and time.
+        // run by date and time. The order is set on this run's own journal and ends with it.
         journal.SetOrderBy("pj_pws, pj_dt, pj_time");
         if (journal.RSOpen()) {
             while (journal.RSFetch()) {
@@ -156,7 +167,4 @@
     DrawControl("_aBack");
     DivEnd();
     cgiouts("</center>");
-    // The pointers may refer to locals of this function, so the state is cleared before those go
-    // out of scope.
-    state = ReportState{};
 }
